The loopback sound tests check how loud the SoundTest beep is and at what frequency it is mixed, but they say nothing about where in the clip a source is. A pause that loses its place, or a play position that ignores pitch, would go unnoticed.

Extend the tests so that the reported play position is checked against the audio actually rendered, at normal and double pitch. Pausing should fall silent and hold the position, playing again should continue from there, and stopping should rewind. Pausing one of the two sources must leave the other sounding.

The header comment of this test file names two subjects: the pitch that shows in the mixed frequency, and the one clip that every source and every load plays. The checks around the pitch loop fit that description. They look at the peak of a rendered block and at its measured frequency, then stop the beep and go on to the next pitch. The play position, which the component reports through `time()`, is not compared with anything there.

That leaves a real class of faults open. A steady tone sounds the same at 0.05 s and at 0.25 s into the clip, so peak and frequency cannot tell me whether a source is where it should be. A source that restarts after a pause would produce a block with the right loudness and the right pitch. So would one that goes on advancing silently while paused, provided the clip has not run out by the time it resumes.

I can state exact expectations because of how the loopback output works. In that mode `render()` is the only clock for the sources, and `runFrame` only triggers housekeeping on the audio side. The number of frames rendered therefore determines the position, and it does not depend on how fast the test machine is. `AudioSource::time()` is documented as seconds within the clip, so the expected value is the rendered time multiplied by the pitch.

The pitch loop is the cheapest place to start. By the time the frequency is measured, the loop has rendered a fiftieth of a second for the fade-in and then a fifth of a second, which is 0.22 s in total. At pitch 1 the position should be 0.22, and at pitch 2 it should be 0.44. Today a component that reported 0.22 in both rounds would pass, because only the block is examined. With the new check the second round fails for such a component. Both values lie inside the 0.6 s that the comment in the loop gives for the beep.

Stopping belongs in the same place, since the loop already calls `beep.stop()`. The source is documented to rewind on stop, so I expect a position of exactly zero straight afterwards. I do not need a tolerance there, because a rewound source has no rendered time to account for.

Pausing needs a test of its own. It plays the beep, renders 0.1 s, pauses, and lets another 0.1 s pass so that any fade-out is over. Then it renders a full second, which has to be silent. A second is longer than the whole 0.6 s beep, so a source that kept running unheard would have reached its end by then. The position must still read 0.1.

The second half of that test resumes the beep. After `play()` it renders 0.02 s and then 0.2 s, so a source that continues correctly reports 0.32, while one that starts over reports 0.22. The gap of 0.1 s is ten times the tolerance, so the two cannot be confused. I also check peak and frequency again, because a correct position with no sound would be just as wrong. The component's `play()` probably forwards to the source, whose documentation promises to resume where `pause()` left off.

The two sources share one clip, which raises the question of whether they also share state by mistake. In the existing test of the shared clip, the beep is stopped while the echo plays on at double speed. By the frequency check on the echo, 0.02 s, 0.05 s and 0.1 s have been rendered, so the echo should be at twice 0.17, which is 0.34, while the stopped beep is at zero. After the second load, the beep has played for 0.22 s, and checking that value shows that the new scene's source starts at the beginning.

A last test pauses one source while the other sounds. Both start together and render 0.05 s, which puts the echo at 0.1 because of its double speed. While the echo is paused, the remaining mix has to measure as the plain beep. A leftover echo would disturb the count of sign changes or at least move its own position. Then the beep stops and the echo resumes for 0.12 s of output, which takes it to 0.34 at twice the beep's frequency.

I considered comparing the rendered samples of an interrupted run with those of an uninterrupted one. That would be stricter, but fades at the pause and the resume change the waveform near those points, and the comparison would then depend on details of the mixer. The position together with peak and frequency pins down the behaviour that game code relies on, without tying the tests to fade lengths.

Two tolerances are needed, and they sit beside `kGoHz` as named constants. The position may be off by 0.01 s, which leaves room for how the output accounts for its mixing blocks and is still far below every difference that the tests need to see. Silence means a peak below 0.001, a hundredth of the 0.1 that counts as sounding. I prefer that to demanding exact zeros, since a mixer may leave a tiny residue.

The new tests follow the setup of the existing ones, including the skip when the loopback output cannot be opened, so machines without it behave as before. Both also assert the sample rate, because every expected position is derived from `kRate`. The header comment gets a sentence on the play position, as it would otherwise describe only part of what is tested. The existing checks keep their values, and the production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The SoundTest scene's start beep through the Presentation's loopback output: its pitch
 // shows in the frequency actually mixed, and every source and every load of the scene plays
-// the one synthesized clip.
+// the one synthesized clip. The play position follows the sound rendered: pausing holds it,
+// playing again goes on from it, and stopping rewinds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
 
 constexpr int kRate = 44100;
 constexpr double kGoHz = 1320;  // the "go" beep's fundamental; its overtones add no crossings
+constexpr double kTimeSlack = 0.01;  // seconds a play position may be off
+constexpr float kSilence = 0.001f;   // a peak below this is no sound
 
 // Sign changes of the left channel per second, halved: the frequency of a clean tone.
 double measuredHz(const std::vector<float>& stereo) {
@@ -57,13 +60,51 @@
         const std::vector<float> block = p->audio().render(kRate / 5);
         EXPECT_GT(peak(block), 0.1f) << "the beep sounds";
         hz[int(pitch)] = measuredHz(block);
+        // 0.22 s rendered so far; the position counts seconds of the clip, not of output.
+        EXPECT_NEAR(beep.time(), pitch * 0.22, kTimeSlack);
         beep.stop();
+        EXPECT_DOUBLE_EQ(beep.time(), 0) << "stopping rewinds";
         rt.runFrame(1.0f / 60);
         p->audio().render(kRate / 10);
     }
     EXPECT_NEAR(hz[1], kGoHz, kGoHz * 0.02);
     EXPECT_NEAR(hz[2], 2 * kGoHz, kGoHz * 0.04);
     EXPECT_NEAR(hz[2] / hz[1], 2.0, 0.03);
+    rt.removeSystem(p.get());
+}
+
+TEST(LoopbackSound, PauseHoldsThePositionAndPlayGoesOnFromIt) {
+    registerPresentComponents();
+    AudioListener::setGlobalVolume(1);
+    std::string error;
+    auto p = Presentation::open({.headless = true, .audioMode = AudioMode::Loopback}, &error);
+    if (!p) GTEST_SKIP() << error;
+    ASSERT_EQ(p->audio().sampleRate(), kRate);
+    Runtime rt;
+    rt.addSystem(p.get());
+    SceneLoader loader(PRESENTATION_TEST_DATA "/scenes");
+    loader.install(rt);
+    ASSERT_TRUE(rt.loadSceneNow("SoundTest", &error)) << error;
+    auto& beep = *rt.scene().find("Beep")->getComponent<AudioSourceComponent>();
+
+    beep.play();
+    rt.runFrame(1.0f / 60);
+    p->audio().render(kRate / 10);
+    beep.pause();
+    rt.runFrame(1.0f / 60);
+    EXPECT_FALSE(beep.isPlaying());
+    p->audio().render(kRate / 10);  // past the fade-out
+    // A whole second: a beep that ran on unheard would be over by then.
+    EXPECT_LT(peak(p->audio().render(kRate)), kSilence);
+    EXPECT_NEAR(beep.time(), 0.1, kTimeSlack);
+
+    beep.play();
+    rt.runFrame(1.0f / 60);
+    p->audio().render(kRate / 50);
+    const std::vector<float> rest = p->audio().render(kRate / 5);
+    EXPECT_GT(peak(rest), 0.1f) << "the beep sounds again";
+    EXPECT_NEAR(measuredHz(rest), kGoHz, kGoHz * 0.02);
+    EXPECT_NEAR(beep.time(), 0.32, kTimeSlack) << "it goes on, not from the start";
     rt.removeSystem(p.get());
 }
 
@@ -95,6 +136,9 @@
     const std::vector<float> echo = p->audio().render(kRate / 10);
     EXPECT_GT(peak(echo), 0.1f) << "the echo keeps playing";
     EXPECT_NEAR(measuredHz(echo), 2 * kGoHz, kGoHz * 0.04);
+    // The clip is shared, the position is not: 0.17 s rendered, at double speed.
+    EXPECT_NEAR(source("Echo").time(), 0.34, kTimeSlack);
+    EXPECT_DOUBLE_EQ(source("Beep").time(), 0);
     source("Echo").stop();
     rt.runFrame(1.0f / 60);
     p->audio().render(kRate / 10);
@@ -108,6 +152,41 @@
     const std::vector<float> again = p->audio().render(kRate / 5);
     EXPECT_GT(peak(again), 0.1f);
     EXPECT_NEAR(measuredHz(again), kGoHz, kGoHz * 0.02);
+    EXPECT_NEAR(source("Beep").time(), 0.22, kTimeSlack) << "played from the beginning";
+    rt.removeSystem(p.get());
+}
+
+TEST(LoopbackSound, PausingOneSourceLeavesTheOtherSounding) {
+    registerPresentComponents();
+    AudioListener::setGlobalVolume(1);
+    std::string error;
+    auto p = Presentation::open({.headless = true, .audioMode = AudioMode::Loopback}, &error);
+    if (!p) GTEST_SKIP() << error;
+    ASSERT_EQ(p->audio().sampleRate(), kRate);
+    Runtime rt;
+    rt.addSystem(p.get());
+    SceneLoader loader(PRESENTATION_TEST_DATA "/scenes");
+    loader.install(rt);
+    ASSERT_TRUE(rt.loadSceneNow("SoundTest", &error)) << error;
+    auto& beep = *rt.scene().find("Beep")->getComponent<AudioSourceComponent>();
+    auto& echo = *rt.scene().find("Echo")->getComponent<AudioSourceComponent>();
+
+    beep.play();
+    echo.play();
+    rt.runFrame(1.0f / 60);
+    p->audio().render(kRate / 20);
+    echo.pause();
+    rt.runFrame(1.0f / 60);
+    p->audio().render(kRate / 50);
+    EXPECT_NEAR(measuredHz(p->audio().render(kRate / 5)), kGoHz, kGoHz * 0.02);
+    EXPECT_NEAR(echo.time(), 0.1, kTimeSlack) << "held while the beep plays";
+
+    beep.stop();
+    echo.play();
+    rt.runFrame(1.0f / 60);
+    p->audio().render(kRate / 50);
+    EXPECT_NEAR(measuredHz(p->audio().render(kRate / 10)), 2 * kGoHz, kGoHz * 0.04);
+    EXPECT_NEAR(echo.time(), 0.34, kTimeSlack);
     rt.removeSystem(p.get());
 }
 
